The round trip test proves only that the three saved files agree with each other. A value that saving leaves out is missing from all three, so the files still match although the user's data is lost. The test should also check that each load gives back what the document held when it was filled. For a Portfolio, that means securities with their prices, transactions, and the numbers of dividends and linked Bank files. For a Companies file, it means names with their prices by date. For a Bank file, it means entries and balances. A failure should show what differs.

ExpectThreeSavesAlike takes the bytes of the document, writes them, loads the file and repeats this until it has three saves. It then compares saves[0] with saves[1] and saves[1] with saves[2]. That settles whether the written form is stable from the first save on, but it never looks at the document itself.

The gap follows from that. Suppose saving a Bank file dropped the amount of an entry. The first file would lack the amount, the load would give an entry of 0, and the second and third files would lack the amount as well. SameLines would find the three texts equal and the test would pass, although an entry of -250.00 had become 0. The comparison can only catch a loss that makes one file differ from another.

So the test has to compare the document before a load with the document after it. I want the filled document as the reference for all three loads. If each load were compared only with the one before, a small shift inside the tolerance could add up unnoticed. With held[0] as the reference, held[1], held[2] and held[3] must each stay within the same margin of what was filled in.

I considered searching the saved text for the values that were drawn. That would tie the test to the layout of the files and to how they write numbers, and the byte comparison deliberately knows nothing of either. Reading the documents through the program's own operations fits the existing test better and keeps working if the format gains a column.

The three kinds have different records, so I reduce each to a list of THeldItem: a text and some numbers. One comparison, SameHeld, then serves all the kinds and can print the first item where two readings part. Whole numbers such as a security number or a category go into the text, where they must match exactly. Prices, amounts and date serials go into Values.

Amounts need a margin. The program treats money as exact to the penny, because a file keeps no more. A total worked out from a number and a price can carry more decimals in memory: 3.33 times 1.15 is 3.8295, which a file may give back as 3.83. The difference of 0.0005 must pass. The largest honest rounding is half a penny, 0.005, so I allow 0.006, which leaves a little room for binary fractions. A value that is a whole penny off still fails, and so does the lost -250.00.

The moment of reading matters. Filling the Companies name list may well put the table's name order in order, and a reading made before the bytes are taken could then tidy a document just before its save. That would hide exactly the kind of first-save difference this test is there to find. I therefore read held[n] after documents_.Bytes has returned and before the load replaces the document. The fourth reading comes after the loop, when no further save follows.

For a Portfolio, TPortPrices gives name, code and price of a security through Row. Its display list leaves out securities holding exactly 0 unless ShowAll is set, so the reading sets ShowAll. Otherwise a security without a holding would be absent on both sides and nobody would notice. The list that the filling step builds to type its prices probably meets the same rule, which is worth checking separately, but I leave the filling alone here.

Transactions are read through order table 1, the display order, which is also the order of the file. Reading by record number would be wrong: a transaction inserted in the middle has the highest record number in memory, while a load probably numbers the records as they come in the file. Each item carries the security number, type, date and reference as text, and the number, price and total as values. Dividends and linked Bank files are compared by their numbers only, since a count is what I can rely on without reaching into their records.

For a Companies file, the first item holds the number of names and the date serial of each used slot. After it comes one item per name with its closing price at each slot. I sort the names before reading them, because a name is added last in both orders and I do not want this comparison to depend on when the list gets sorted. The order in the file is already covered by the byte comparison. Each record is looked up with IndexOfName, so its number may change without harm.

For a Bank file I use the window model that already fills the document. Balances hands the opening, receipts, payments and current values to BalanceDialog, and EditRecordAt should hand the entry to Dialog in the same way. Both lambdas note what they are given and return std::nullopt, which stands for a cancelled dialog, so the reading should leave the account as it is. The lambdas hold the local list by reference, which is safe because the model ends with the function.

Take one entry dated 12Jan14, "Entry 5", category 2, amount -250.00, and a save that lost amounts. Under the present lines the files agree and the test passes. Under the new ones, held[0] has the values {-250} for that entry and held[1] has {0}. SameHeld fails at the first item that differs, probably the balances item in front of the entries, where payments change from 250 to 0, and the message names the load. If instead the amount comes back as -250.00, the difference is 0 and the check passes.

SameHeld walks the items both readings have and only then compares the sizes, so a lost record is reported by the first item that shifted rather than by a bare count. The counts in the first item usually show such a loss at once. The four-iterator form of std::equal also refuses two value lists of different length, so a lost date column cannot slip through as a shorter list.

The seeds keep their meaning, because the readings draw nothing from the generator: the documents of a given seed are the same as before. The byte comparisons and the tax rate check stay in place unchanged, and the new checks stand next to them. Together they pin down both halves of the promise: the written form is stable, and what was read back for comparison is what the document held. The comments at the head of the file and above ExpectThreeSavesAlike have to say so too.

@@ -4,11 +4,18 @@
 // Over seeded Portfolios (securities, every kind of transaction, ordinary
 // and scrip dividends with their companions, linked files), Companies
 // files (names with prices) and Bank files (entries of every category).
+// Files alike do not show a value that saving leaves out of all of them,
+// so what each load gives back is also compared with the document as it
+// was filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/CurrentFile.h"
 #include "base/DateSerial.h"
@@ -48,6 +55,37 @@
   return testing::AssertionFailure()
          << "line " << line << ": " << testing::PrintToString(a.substr(at, a.find('\r', at) - at))
          << " then " << testing::PrintToString(b.substr(at, b.find('\r', at) - at));
+}
+
+// One thing that a document holds: its texts and whole numbers as one text, and its amounts,
+// prices or date serials.
+struct THeldItem {
+  std::string Text;
+  std::vector<double> Values;
+};
+using THeldItems = std::vector<THeldItem>;
+
+// A file keeps money to the penny, so a total worked out to more decimals may come back up to half
+// a penny off. The rest of the margin is for binary fractions; a whole penny is still a difference.
+constexpr double kKeptWithin = 0.006;
+
+// Two readings of a document alike; else the first item where they part.
+testing::AssertionResult SameHeld(const THeldItems& a, const THeldItems& b) {
+  const auto alike = [](double x, double y) { return std::abs(x - y) <= kKeptWithin; };
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::vector<double>& x = a[i].Values;
+    const std::vector<double>& y = b[i].Values;
+    // With both ends given, lists of different length are not equal either.
+    if (a[i].Text == b[i].Text && std::equal(x.begin(), x.end(), y.begin(), y.end(), alike))
+      continue;
+    return testing::AssertionFailure()
+           << "item " << i + 1 << ": " << testing::PrintToString(a[i].Text) << " "
+           << testing::PrintToString(x) << " then " << testing::PrintToString(b[i].Text) << " "
+           << testing::PrintToString(y);
+  }
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " items then " << b.size();
+  return testing::AssertionSuccess();
 }
 
 class TSeeded {
@@ -99,7 +137,8 @@
     MakeCurrent(kind, file);
   }
 
-  // Three saves with a load between each; all must be alike.
+  // Three saves, each loaded again; the files must all be alike, and each load must give back what
+  // the document held when it was filled.
   void ExpectThreeSavesAlike(int kind) {
     // The first save is written from the document as it was filled, the second and third from what
     // the load before gave back. A failed ASSERT leaves this function only; the test then goes on
@@ -108,10 +147,15 @@
     // A copy, because loading might write to the global rates; it is compared after the last load.
     const TOptTaxRates rates = TaxRates;
     std::string saves[3];
+    // The document as filled, then as each of the three loads gave it.
+    THeldItems held[4];
     for (int n = 0; n < 3; ++n) {
       const TFileBytes bytes = documents_.Bytes(kind);
       ASSERT_TRUE(bytes.Status.ok()) << bytes.Status.Describe();
       saves[n] = bytes.Bytes;
+      // Read only once the bytes are taken: a reading may sort a list of the document, which must
+      // not tidy it up before its save.
+      held[n] = Held(kind);
       test::WriteBytes(path, saves[n]);
       const TLoadedFile loaded = documents_.Load(kind, path.string(), /*quiet=*/false);
       ASSERT_TRUE(loaded.Status.ok()) << loaded.Status.Describe();
@@ -123,6 +167,10 @@
     // that never settles.
     EXPECT_TRUE(SameLines(saves[0], saves[1])) << "the first save";
     EXPECT_TRUE(SameLines(saves[1], saves[2]));
+    held[3] = Held(kind);
+    // Each load is compared with the filled document, not with the load before, so that small
+    // differences cannot add up unseen.
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(SameHeld(held[0], held[n])) << "after load " << n;
     EXPECT_TRUE(TaxRates == rates) << "the options' tax rates changed";
   }
 
@@ -221,6 +269,80 @@
     for (int k = r.Below(10); k > 0; --k) entries.AddRecordAt(1 + r.Below(entries.Count() + 1));
   }
 
+  // What the document of the kind holds now, read through the program's own operations.
+  THeldItems Held(int kind) {
+    if (kind == fkPortfolio) return HeldPortfolio();
+    if (kind == fkCompanies) return HeldCompanies();
+    return HeldBank();
+  }
+
+  THeldItems HeldPortfolio() {
+    TPortfolio& p = Portfolio();
+    THeldItems held;
+    held.push_back({std::to_string(p.Securities.Count()) + " securities, " +
+                        std::to_string(p.Transactions.Count()) + " transactions, " +
+                        std::to_string(p.Dividends.Count()) + " dividends, " +
+                        std::to_string(documents_.LinkedBankFileCount()) + " Bank files",
+                    {}});
+    TPortPrices prices(p);
+    // Without this the list leaves out the securities of which nothing is held.
+    prices.ShowAll = true;
+    prices.BuildDisplayList();
+    for (int pos = 1; pos <= prices.Count(); ++pos) {
+      const TPriceRow row = prices.Row(pos);
+      held.push_back({row.Name + ", " + row.Code, {row.Price}});
+    }
+    // By the display order, which is the file's; the record numbers may change with a load.
+    for (int pos = 1; pos <= p.Transactions.Count(); ++pos) {
+      const TTransactionRec& t = p.Transactions.Rec(p.Transactions.Order(1).At(pos));
+      held.push_back({"security " + std::to_string(t.Security) + ", " + t.TransType + " " +
+                          t.DateText + " " + t.Reference,
+                      {t.Number, t.Price, t.Total}});
+    }
+    return held;
+  }
+
+  THeldItems HeldCompanies() {
+    const TDatePrices& table = *Companies().Prices;
+    THeldItem dates{std::to_string(table.NameCount) + " names", {}};
+    for (int s = 1; s <= table.DateCount; ++s)
+      dates.Values.push_back(TDatePrices::DateOfSlotInRow(table.DateRow, s));
+    THeldItems held{dates};
+    // Sorted here, so that the items do not depend on when the document sorts its own list.
+    Companies().FillList(kListNames);
+    std::vector<std::string> names = Companies().NameList;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const int n = Companies().IndexOfName(name);
+      THeldItem item{name, {}};
+      for (int s = 1; s <= table.DateCount; ++s)
+        item.Values.push_back(table.ValueAt(kSeriesClose, n, s));
+      held.push_back(item);
+    }
+    return held;
+  }
+
+  THeldItems HeldBank() {
+    TBankTransactionsModel entries(BankAccount());
+    THeldItems held;
+    // Both dialogs note what they are shown and are then cancelled, so the account stays as it is.
+    entries.BalanceDialog = [&](const TAccountBalances& b) -> std::optional<double> {
+      held.push_back({std::to_string(entries.Count()) + " entries",
+                      {b.Opening, b.Receipts, b.Payments, b.Current}});
+      return std::nullopt;
+    };
+    entries.Dialog = [&](TItemMode,
+                         const TBankTransactionRec& entry) -> std::optional<TBankDialogAnswer> {
+      held.push_back({entry.Date + " " + entry.Description + ", category " +
+                          std::to_string(entry.Category),
+                      {entry.Amount}});
+      return std::nullopt;
+    };
+    entries.Balances();
+    for (int pos = 1; pos <= entries.Count(); ++pos) entries.EditRecordAt(pos);
+    return held;
+  }
+
   test::TempDir dir_;
   TSelectedList lists_;
   // Declared after lists_, which it is built with; members are constructed in the order they are
